The quick list's column widths from pikalistanLeveydet can come out negative. A hidden grid column of width 0, or one so narrow that its share rounds to less than 0.1 cm, gets "-0.1". A negative grid width also inflates the shares of the other columns beyond the page, and a page narrower than 1.5 cm makes the widths negative too. A negative width means nothing on paper. Such columns should be listed as 0, and a negative grid width should count as 0 when the page is shared out. Lists that hold no negative width today must stay the same.

pikalistanLeveydet adds up the grid widths, takes 1.5 cm off the page width and gives each column its proportional share of the rest. Each share is rounded to two decimals, cut to one decimal and reduced by 0.1. Nothing in that chain has a lower limit. The only guard is the check that yhteensa is above 0, which prevents a division by zero but still lets the fallback share of 0 go through the subtraction.

The most ordinary failure is therefore a column of width 0. With the widths 0, 1000 and 3000 on a 21 cm page, 19.5 cm is shared out. The first share is 0, the cut leaves 0, and subtracting 0.1 gives -0.1, so the present list is "-0.1;4.7;14.5;". A very narrow column fares the same: with the widths 10 and 5000, the first share is about 0.04 cm and again ends as -0.1. With a lower limit of 0 after the subtraction, the first list becomes "0;4.7;14.5;" and the second "0;19.3;".

A negative grid width does more harm, because it also enters the sum. With the widths -1500 and 3000 on the same page, yhteensa is 1500, so the second column's share is 39 cm, twice the usable width, and the list is "-19.5;38.9;". Limiting only the finished figure would turn the first entry into 0 but leave 38.9 for the second. The negative width therefore has to count as 0 both in the sum and in the column's own share. The sum is then 3000 and the list becomes "0;19.4;".

The third source is the page width. When sivunLeveysCm is below 1.5, kaytettava is negative and so are the shares. With two columns of 1000 and a page width of 0, each share is -0.75 and the list is "-0.8;-0.8;". The limit on the finished figure would already catch this case, but I prefer to limit kaytettava as well, so that the amount being shared out is never negative and the calculation says what it means. Both entries then become "0".

I considered leaving such columns out of the list altogether, but each grid column has its own entry ending in ";", and pikalistanMuodot likewise produces one entry per field. The two lists are probably matched by position, so dropping an entry would shift the widths that follow. Raising a narrow visible column to some minimum such as 0.1 is another possibility. However, a share of 0.15 cm already gives "0" today, so a minimum would alter lists that have no negative figure in them, and it would give the narrow columns more than their share.

The rounding steps fit well in a small function of their own in the unnamed namespace, with the lower limit as the last step. Another small function gives the grid width that takes part in the sharing, so that the sum and the share cannot treat a negative width differently. For positive grid widths and a page of at least 1.5 cm, the arithmetic and its order are the same as now, so a figure that is 0 or more is unchanged. I put 0.0 as the first argument of std::max, because it returns the first argument when the two are equal, and a negative zero could then not be written as "-0".

The signature stays as it is. The menu code passes the page's scaleWidth() and the collected grid widths, and it needs no change to compile. What it will notice is "0" where a negative figure stood, and smaller shares for the other columns when a grid width is negative. Whether the printing code treats a width of 0 in some special way still has to be checked, although a zero can already occur today for a share between 0.1 and 0.2 cm.

A test should pin down the lists above: the hidden column beside two ordinary ones, the narrow column, the negative width with its neighbour at 19.4, and the page width of 0. It is also worth including a list made up solely of zero widths, which gives "-0.1" for each column today and should give "0" for each. The existing expectations, "4.7;14.5;" for 1000 and 3000 on 21 cm and four times "6.9" on 29.7 cm, guard the ordinary case and hold unchanged.

@@ -10,6 +10,7 @@
 #include "platform/dao/Recordset.h"
 #include "platform/forms/gridformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SQLTilasto {
@@ -38,6 +39,25 @@
     if (tupla)
         return v.toDouble();
     return VareZevYht2::fe_yleisval(v.toString());
+}
+
+// The width with which a grid column takes part when the page is shared out. A negative width
+// counts as 0: in the sum it would give the other columns more than the page holds.
+double sqlJaettavaLeveys(int w)
+{
+    return w > 0 ? w : 0;
+}
+
+// The width written to the quick list for a column whose share of the page is osuusCm.
+double sqlListanLeveys(double osuusCm)
+{
+    double cm = std::round(osuusCm * 100) / 100;
+    // The tiny addition keeps a value such as 6.5, if stored slightly too low, from being cut
+    // to 6.4.
+    cm = std::trunc(cm * 10 + 1e-9) / 10 - 0.1;
+    cm = std::round(cm * 10) / 10;
+    // A share that rounds to less than 0.1 cm, such as that of a hidden column, is -0.1 here.
+    return std::max(0.0, cm);
 }
 
 }  // namespace
@@ -101,20 +121,16 @@
 {
     double yhteensa = 0;
     for (int w : sarakeleveydet)
-        yhteensa += w;
-    const double kaytettava = sivunLeveysCm - 1.5;
+        yhteensa += sqlJaettavaLeveys(w);
+    // A page narrower than 1.5 cm has no room to share out, and every width is then 0.
+    const double kaytettava = std::max(0.0, sivunLeveysCm - 1.5);
     QString lista;
     for (int w : sarakeleveydet) {
         // For widths 100 and 200 on a 21 cm page, 19.5 cm is shared as 6.5 and 13, and the list
-        // becomes "6.4;12.9;".
-        double cm = yhteensa > 0 ? kaytettava * w / yhteensa : 0;
-        cm = std::round(cm * 100) / 100;
-        // The tiny addition keeps a value such as 6.5, if stored slightly too low, from being cut
-        // to 6.4.
-        cm = std::trunc(cm * 10 + 1e-9) / 10 - 0.1;
-        cm = std::round(cm * 10) / 10;
+        // becomes "6.4;12.9;". A column without a width keeps its place in the list as "0;".
+        const double osuus = yhteensa > 0 ? kaytettava * sqlJaettavaLeveys(w) / yhteensa : 0;
         // QString::number writes a decimal point whatever the locale.
-        lista += QString::number(cm, 'g', 12) + u';';
+        lista += QString::number(sqlListanLeveys(osuus), 'g', 12) + u';';
     }
     return lista;
 }
